The wildmatch tests try case-ignoring matching too narrowly. Each row's text is matched with case ignored only in the letter case it is written in, and the guard against backtracking runs only with case respected. A matcher that forgets to lower an upper-case name, or that becomes slow in the case-ignoring mode, could therefore pass. The tests should check that a row's case-ignoring answer also holds for its text in all upper and all lower case. They should also check that lower-case literal patterns accept upper-case names, that only letters are folded, and that the long-name guard covers both modes.

The row test calls wildmatch twice for each row: once with case respected, and once with ignore_case set to true. Both calls pass row.text exactly as the table has it. The second call therefore says something about one spelling of the text only, although ignoring case is a promise about every spelling of it.

The header is precise about that promise. With ignore_case, the text's byte is lowered before it is compared. An escaped byte and a single member of a class are taken as written on the pattern's side, while ranges and POSIX classes take a letter in either case. Nothing in this depends on which case the text had, so two texts that differ only in the case of ASCII letters must get the same answer. The present loop never checks this property.

The gap matters for the simplest mistake a matcher can make, which is to lower the pattern but not the text in the path that compares plain literals. Take the row with pattern x/a*b and text x/aXYb, which expects true in both modes. Its upper-case letters fall under the star, so a matcher with that mistake still answers true. Probably few or no other rows set an upper-case name against an unescaped lower-case literal, but the loop should not depend on the table's author having thought of it.

I keep the existing two checks and add two more to the loop, which pass the text in all upper case and in all lower case and expect row.match_ignore_case for both. For the row above, the new calls use X/AXYB and x/axyb. Both must give true, and the faulty matcher fails at once on the X. For the row with x/a*b and x/a/b, the upper-case text is X/A/B and the answer stays false, because a star does not match a slash whatever the case of the letters.

Another way would be to put more rows into the table. I decide against it because the comment above the table says that every row was asked of git, and I want to write expectations that follow from the matching rules without claiming an answer that git gave. Deriving the spellings also covers rows that are added later. The comment above the table gets a sentence that explains why git's case-ignoring answer carries over to the other spellings, so that nobody takes these checks for separate questions put to git.

The two small helpers change only the bytes from a to z and from A to Z. I write the comparison out instead of calling std::toupper, because that function depends on the locale and needs a cast to unsigned char for bytes above 127. The matcher works on bytes and folds ASCII letters only, so a helper that altered a byte of a UTF-8 sequence would build a different name and make the expectation wrong.

The derived checks alone are hard to read as documentation, so I also want a short test that states the plain cases directly. It pairs lower-case patterns with upper-case names, for instance x/readme with x/README, and expects false with case respected and true with case ignored. The pairs also cover a folder in upper case, text after a star, leading and trailing double stars, a literal after a class, and a literal after an escaped star. The pair src**/a and SRC/b/A is useful because a double star that neither begins the pattern nor follows a slash reaches over folders only when it follows the literal text that begins the pattern, so that text has to be recognised without regard to case too.

The same test has to show where folding stops. The characters [ and { differ by the same single bit as A and a, and so do @ and the backquote, and ^ and ~. A matcher that folds by setting that bit would treat each of these pairs as equal. I expect false for them in both modes, with the bracket in the text and not in the pattern, so that it does not open a class.

The backtracking guard has the same blind spot. It matches forty repetitions of *a against 20000 letters a, but always with case respected. If the case-ignoring mode has a path of its own, that path could backtrack without the guard noticing. I run the same three shapes against the upper-case text with ignore_case set to true. The pattern that ends in a star must match, and the two that end in b must not, since neither text contains a b in either case. I add no clock: as before, a matcher that backtracks badly shows itself by not finishing.

All the new expectations follow from the documented rules, so a matcher that keeps to them passes without any change. The existing checks stay in place with their present values. What the tests should pin down is that the case of the name has no influence once case is ignored, and that only letters are affected by this.

@@ -7,6 +7,29 @@
 
 namespace quorvel::git {
 namespace {
+
+// The text with its ASCII letters in upper case; other bytes stay, as the
+// matcher folds no others.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The same in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 struct wildmatch_row {
   std::string_view pattern;
@@ -18,6 +41,8 @@
 // Every row was asked of git 2.39: the pattern as the only line of a
 // .gitignore and `git check-ignore --no-index <text>`, once with
 // core.ignoreCase off and once on (no folder above the text matched).
+// Git lowers the text's bytes when it ignores case, so its second answer
+// also holds for the text in all upper and all lower case.
 constexpr wildmatch_row rows[] = {
     {"x/a*b", "x/a/b", false, false},
     {"x/a*b", "x/aXYb", true, true},
@@ -130,11 +155,14 @@
     SCOPED_TRACE(std::string(row.pattern) + " ~ " + std::string(row.text));
     EXPECT_EQ(wildmatch(row.pattern, row.text), row.match);
     EXPECT_EQ(wildmatch(row.pattern, row.text, true), row.match_ignore_case);
+    EXPECT_EQ(wildmatch(row.pattern, upper_case(row.text), true), row.match_ignore_case);
+    EXPECT_EQ(wildmatch(row.pattern, lower_case(row.text), true), row.match_ignore_case);
   }
 }
 
 // Regression guard for backtracking: many stars against a long name that
-// almost matches must finish (in time proportional to their product).
+// almost matches must finish (in time proportional to their product), with
+// case ignored as well.
 TEST(WildmatchTest, ManyStarsAgainstALongNameEnd) {
   std::string pattern;
   for (int i = 0; i < 40; ++i) {
@@ -144,6 +172,36 @@
   EXPECT_TRUE(wildmatch(pattern + "*", text));
   EXPECT_FALSE(wildmatch(pattern + "*b", text));
   EXPECT_FALSE(wildmatch("**/" + pattern + "/**/b", text + "/" + text + "/c"));
+
+  const std::string upper = upper_case(text);
+  EXPECT_TRUE(wildmatch(pattern + "*", upper, true));
+  EXPECT_FALSE(wildmatch(pattern + "*b", upper, true));
+  EXPECT_FALSE(wildmatch("**/" + pattern + "/**/b", upper + "/" + upper + "/C", true));
+}
+
+// These follow from the rules in the header; git was not asked.
+TEST(WildmatchTest, IgnoringCaseFoldsTheLettersOfTheTextOnly) {
+  struct pattern_and_text {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  constexpr pattern_and_text letters[] = {
+      {"x/readme", "x/README"}, {"x/readme", "X/readme"},  {"x/*.txt", "x/A.TXT"},
+      {"**/docs/a", "y/DOCS/A"}, {"src**/a", "SRC/b/A"},   {"docs/**", "DOCS/a/b"},
+      {"x/[0-9]a", "x/7A"},      {"x/\\*a", "x/*A"},
+  };
+  for (const pattern_and_text& pair : letters) {
+    SCOPED_TRACE(std::string(pair.pattern) + " ~ " + std::string(pair.text));
+    EXPECT_FALSE(wildmatch(pair.pattern, pair.text));
+    EXPECT_TRUE(wildmatch(pair.pattern, pair.text, true));
+  }
+  // As far apart as "A" and "a", but not letters.
+  constexpr pattern_and_text others[] = {{"x/{", "x/["}, {"x/`", "x/@"}, {"x/~", "x/^"}};
+  for (const pattern_and_text& pair : others) {
+    SCOPED_TRACE(std::string(pair.pattern) + " ~ " + std::string(pair.text));
+    EXPECT_FALSE(wildmatch(pair.pattern, pair.text));
+    EXPECT_FALSE(wildmatch(pair.pattern, pair.text, true));
+  }
 }
 
 }  // namespace
